The text helpers handle the same situations in more than one place. trimSpace decides twice what counts as white space to drop. quote writes its \x escape in two separate branches, one for malformed bytes and one for control characters, and spells out the prefix again for \u and \U. equalFold goes back to the raw input to compare malformed bytes. These copies can drift apart when one of them changes. Please simplify the three functions so that each such rule is stated once. Results must stay exactly the same, including for malformed UTF-8 and for text that is all white space.

Two of the three functions, quote and equalFold, share a cause for part of their repetition. When decodeAt meets a malformed sequence it returns the constant invalid, whose Char is 0, Width is 1 and Valid is false. The offending byte is thrown away even though decodeAt has just read it into b0. A function that cares about that byte therefore has to return to the input and index it again, and it needs a separate branch to do so.

In quote this gives a block at the top of the loop that writes the \x prefix, converts s[i] to unsigned char, prints two digits, advances i by one and continues. Further down, the default case of the switch writes the same prefix and the same two digits for control characters. In equalFold it gives an else branch that compares a[i] with b[j], beside the branch that compares Char values.

The first step is to let an invalid decoded value carry the raw byte in Char. The type already has room for it, and b0 is at hand where invalid is built. I prefer this to a new field, because Valid already tells the two meanings apart and a second field would be idle for valid characters. The price is that Char is no longer a harmless 0 on an invalid step, so the comment on the member has to say that the value is then a byte and not a code point.

That distinction matters in practice. A stray byte 0x85 has the same number as U+0085, and 0xA0 the same number as U+00A0, both of which Unicode treats as white space. The byte 0xE9 has the same number as a letter with an accent. So any code that hands Char to one of the unicode functions has to look at Valid first. In trimSpace the condition already tests Valid before isSpace, and I keep that order. In quote and equalFold the check has to become part of the conditions I write.

For equalFold, the test that the two Valid flags agree stays in front. After it, equal Char values mean a match for both kinds of step. When the values differ, two invalid bytes are unequal at once, and two valid characters are unequal only if their folded forms differ. Take the single byte 0xE9 against the single byte 0xC9. Today both steps are invalid, a[i] and b[j] differ, and the result is false. With the new condition the Char values 0xE9 and 0xC9 differ and da.Valid is false, so the result is false again and fold is not called. Without the Valid check, the folded forms of U+00E9 and U+00C9 would probably agree and the answer would be wrong.

For quote, the early block can go. An invalid byte is always at least 0x80, because decodeAt returns smaller values as valid before invalid is even created. It can therefore not be a double quote or a backslash, and it matches none of the lettered cases from \a to \v. Only two conditions need to know about it: the printable test has to require Valid, and the \x branch in the default case has to accept an invalid step. The index then advances by Width as for any other character, and Width is 1 here, which equals the fixed step in the present block.

As an example, the three bytes 0x61 0xFF 0x0A give "a\xff\n" today, with the quotes included: the letter is copied, 0xFF takes the early block, and the newline takes its own case. Under the new conditions 0xFF is not printable because Valid is false, falls to the default case and is written with two digits as \xff, so the whole text is identical. The pair C2 85 is a valid U+0085, and provided isPrintable rejects it, it still becomes \u0085, while a lone 0x85 becomes \x85. That difference has to survive, since it tells a reader whether the input was well formed.

The remaining repetition in quote is that every use of appendHex is preceded by a line that adds the matching prefix. Once the early block is gone there are three such pairs left. I let the helper write the backslash and the kind letter itself, and rename it to appendHexEscape so that the name says what it produces. It sits in the anonymous namespace, so the rename cannot reach other files. I keep the digit count as an argument instead of deriving it from the letter, because a lookup from x, u and U to 2, 4 and 8 would be longer than the three calls.

The repetition in trimSpace has a different cause. One loop finds the start, a second loop finds the end, and both ask whether a step is invalid or not white space. A single forward walk can answer both questions: the first character to keep fixes start, and each character to keep moves end. A shared predicate would also remove the duplicate condition, but it would leave two loops and the long comment that explains why the second one sees the same character boundaries.

For " a b " the present code stops its first loop at start 1, and the second loop leaves end at 4, which gives "a b". The single walk starts with both indices at 5, sets start to 1 and end to 2 at the letter a, skips the inner space, sets end to 4 at b, and ignores the last space. The view is again three bytes from position 1.

Text of white space alone needs some care. Today start runs to s.size() and end follows it, so the empty view points at the end of the input. Starting both indices from 0 would also give an empty view, but at the front, which a caller doing pointer arithmetic on data() could notice. Starting both from s.size() keeps the position, and it also serves as the mark that no character has been kept yet, because a kept character always begins before s.size(). Empty input never enters the loop and gives an empty view as before.

No signature that other files use changes, so tests should simply pin the present results. The useful ones are trimSpace on all white space, on inner white space and on a lone 0x85 or 0xA0 at either end, which must be kept. For equalFold, 0xE9 against 0xC9 must be false and 0xE9 against itself true. For quote, a lone 0x85 beside C2 85, a control character such as 0x01, and 0x7F cover both ways into the shared \x branch.

@@ -19,7 +19,8 @@
 // or bad continuation, overlong form, surrogate, above U+10FFFF) yields
 // Valid = false and Width = 1, so decoding resumes at the next byte.
 struct decoded {
-  // Meaningful only when Valid is true; an invalid step carries 0 here.
+  // A code point only when Valid is true. An invalid step carries the raw byte, 0x80 or above,
+  // which must not be passed to the unicode functions.
   char32_t Char;
   std::size_t Width;
   bool Valid;
@@ -31,7 +32,7 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, true};
-  const decoded invalid{0, 1, false};
+  const decoded invalid{b0, 1, false};
 
   std::size_t width = 0;
   // The accepted range of the second byte rules out overlong forms,
@@ -90,10 +91,12 @@
   }
 }
 
-// Writes exactly the given number of digits, highest first, with leading zeros; higher bits of v
-// are dropped.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// Writes a backslash, the kind letter and then exactly the given number of digits, highest first,
+// with leading zeros; higher bits of v are dropped.
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kDigits[(v >> shift) & 0xF]);
   }
@@ -103,22 +106,20 @@
 
 // The result is a view into s, so it lives no longer than the text behind it.
 std::string_view trimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const decoded d = decodeAt(s, start);
-    if (!d.Valid || !unicode::isSpace(d.Char)) break;
-    start += d.Width;
-  }
-  // Decoding forward from the first kept character gives the same character
-  // boundaries as decoding the whole text, so the end found here is the end
-  // of the last character that is not white space.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
+  // Both stay at the end of s until a character to keep is found, so text of white space alone
+  // gives an empty view there.
+  std::size_t start = s.size();
+  std::size_t end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
     const decoded d = decodeAt(s, i);
-    i += d.Width;
-    // Moves only past characters to keep, so inner white space stays and text of white space alone
-    // gives an empty view.
-    if (!d.Valid || !unicode::isSpace(d.Char)) end = i;
+    const std::size_t next = i + d.Width;
+    if (!d.Valid || !unicode::isSpace(d.Char)) {
+      // Set once, by the first character to keep.
+      if (start == s.size()) start = i;
+      // Moves only past characters to keep, so inner white space stays.
+      end = next;
+    }
+    i = next;
   }
   return s.substr(start, end - start);
 }
@@ -147,9 +148,8 @@
     const decoded da = decodeAt(a, i);
     const decoded db = decodeAt(b, j);
     if (da.Valid != db.Valid) return false;
-    if (da.Valid) {
-      if (da.Char != db.Char && unicode::fold(da.Char) != unicode::fold(db.Char)) return false;
-    } else if (a[i] != b[j]) {
+    // Folding applies to valid characters only; two invalid bytes that differ never match.
+    if (da.Char != db.Char && (!da.Valid || unicode::fold(da.Char) != unicode::fold(db.Char))) {
       return false;
     }
     i += da.Width;
@@ -165,18 +165,14 @@
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const decoded d = decodeAt(s, i);
-    if (!d.Valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
+    // An invalid byte is 0x80 or above, so it matches no character named below and reaches the
+    // default case.
     const char32_t c = d.Char;
     // Comes before the printable test, which would otherwise copy these two without a backslash.
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (unicode::isPrintable(c)) {
+    } else if (d.Valid && unicode::isPrintable(c)) {
       out.append(s.substr(i, d.Width));
     } else {
       switch (c) {
@@ -188,15 +184,12 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
+          if (!d.Valid || c < 0x20 || c == 0x7F) {
+            appendHexEscape(out, 'x', c, 2);
           } else if (c < 0x10000) {
-            out += "\\u";
-            appendHex(out, c, 4);
+            appendHexEscape(out, 'u', c, 4);
           } else {
-            out += "\\U";
-            appendHex(out, c, 8);
+            appendHexEscape(out, 'U', c, 8);
           }
       }
     }
